Setting up a tile switches off every model it has and then switches the needed ones back on, even when the same model is shown before and after. Each of those models is deactivated and reactivated for nothing: its components get their disable and enable hooks, and its timed routines end.

A model that stays on show should stay active throughout, and setting a tile to what it already shows should leave its models alone. Clearing a tile should behave the same way. What is on show afterwards must be exactly what it is today for any kind, colour and lock.

SetTile starts with HideAll, which calls SetActive(false) on the outside, inside and exit models, on the Cars group and its children, on Lock, on Obstacles and on the children of Walls. Only then does the switch on TileType call SetActive(true) for what the kind needs. The end state is right, but the way there passes through a tile on which none of these models is active.

That intermediate state matters because deactivation is not free in this engine. A component gets OnDisable when its object is deactivated and OnEnable when it is active again, and its timed routines end when the object is deactivated. InsideTileModel is needed by three kinds, namely Inside, Car and Obstacle, so a change between any two of them restarts whatever runs on a model that never had to leave.

The simplest example is a tile that already shows "2,1,1" and is set to "2,1,1" again. Under the present lines InsideTileModel, Cars, the child of Cars at index 1 and Lock are each switched off and then on, which makes eight real state changes for no visible difference. With the new lines each of the four is found in the wanted state, and SetActive is not called at all.

A change of colour shows the same thing in a smaller form. Going from "2,0,1" to "2,1,1" presently takes the inside model, the Cars group and the lock down and up again, although only the car differs. With the new lines there are exactly two calls: the child at index 0 is switched off and the child at index 1 is switched on.

The cause is that the present code never knows the whole target state before it starts acting. The cases only switch things on, so they depend on a clean slate. I therefore separate the two steps: the switch fills in a View that says what should be shown, and Apply brings the models into line with that View. A fresh View shows nothing, so a case still names only what its kind needs.

Checking ActiveSelf inside Show and leaving the rest as it is would not be enough. HideAll would still find the inside model active and switch it off, and the case would then find it inactive and switch it on. The check in Show is useful only once the wanted state of each model is decided beforehand. ActiveSelf is the right flag to compare, since it is the object's own one, whereas ActiveInHierarchy also depends on the ancestors and would mislead me on a tile whose parent is inactive.

Another option is to remember the previous kind, colour and lock and skip the work when they are unchanged. I reject it because TileType, CarColor and HasLocked are public fields, and the tap board example calls SetTile directly on a tile, probably after assigning them. The remembered values would also need a place in the class, and they could drift from what the models really show. Comparing with the models themselves has neither problem.

Apply makes two passes, first switching off what is unwanted and then switching on what is wanted. The order matters for the cars. If the Cars group came on while the car of an earlier colour still had its own flag set, that car would be active for a moment next to the new one. Hiding first avoids this, just as the present code does by running HideAll before the cases.

The two passes also protect a tile on which two handles lead to the same object, for instance one object used as both the inside and the exit model. In a single pass a later unwanted entry could switch off what an earlier wanted entry had just switched on. With hiding first, the object ends up shown if any entry wants it, which is today's result. Such a shared object is still switched off and on, and I accept that, because the final state is what must not change.

The colour needs care because it comes from text and may be any number. Today the Car case checks the index against zero and ChildCount before calling GetChild. In the new code TargetsOf walks the existing children and marks one as shown when its index equals view.car, so an index outside the children simply matches none of them. If Cars has four children, "2,9,0" still shows the inside model and the Cars group with no car in it, and a colour of -1 gives the same picture.

The list holds handles rather than plain pointers. Switching a model runs hooks of other components, and a hook could conceivably destroy an object that comes later in the list. Show tests the handle again when its turn comes, so a vanished model is skipped. Unset handles never enter the list, so a tile may still lack some of its models. The cost is a small vector per call, which seems reasonable for something that runs when a tile is set up and not in each frame.

HideAll keeps its meaning and becomes the application of an empty View. SetTile uses it for an unknown kind, which must still show nothing. ClearTile currently repeats the hide-then-show pattern for the inside model, so it would keep the flaw if I left it alone. Since it has already set TileType to Inside and HasLocked to false, calling SetTile gives the same picture without the interruption. The comment at the top of the file says that SetTile hides everything first, so it has to change too.

For callers, the signatures and the stored values stay as they are. TileGrid reads tiles through SetTileByCodeName and writes them back with CreateCodeName, and the code name format is not involved here. The one thing a caller can notice is the purpose of the work: components on a model that stays on show no longer receive a disable and enable pair. Code that relies on SetTile to restart something on such a model would have to restart it itself. I consider that unlikely, but the other users of SetTile are worth a check.

A test should put a component that counts OnEnable and OnDisable on the inside model of an active tile, go from "2,0,1" to "2,1,1" and then to "3,0,0", and expect neither count to move. A second one should apply the same code name twice and expect no hook on the car or the lock. The final states deserve a check as well: a single car active after a colour change, none for a colour outside the children, nothing shown for an unknown kind, and the children of Walls hidden in each case.

@@ -1,8 +1,8 @@
 /*
  * Keeps a tile's kind, car colour and lock in step with a three-number code name and with the
  * child models on show. SetTileByCodeName parses the text, stores the values and calls SetTile,
- * which hides everything and then shows what the kind needs. CreateCodeName writes the same three
- * values back.
+ * which works out what the kind needs on show and then switches the models that differ from it, so
+ * a model that stays on show is not interrupted. CreateCodeName writes the same three values back.
  */
 #include "template/levels/Tiles.h"
 
@@ -15,17 +15,10 @@
 
 namespace {
 
-// An unset handle is skipped, so a tile may lack some of its models.
+// A model already in the wanted state is left alone. One that a hook has destroyed in the meantime
+// is skipped.
 void Show(const Handle<Object>& model, bool shown) {
-    if (model) model->SetActive(shown);
-}
-void Show(const Handle<Transform>& group, bool shown) {
-    if (group) group->gameObject().SetActive(shown);
-}
-void ShowChildren(const Handle<Transform>& group, bool shown) {
-    if (!group) return;
-    for (Transform* child : group->Children())
-        child->gameObject().SetActive(shown);
+    if (model && model->ActiveSelf() != shown) model->SetActive(shown);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -46,6 +39,62 @@
     // refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     return value;
+}
+
+constexpr int NoChild = -1;
+
+// What a tile is to have on show. A fresh View shows nothing.
+struct View {
+    bool inside = false;
+    bool outside = false;
+    bool exit = false;
+    bool cars = false;
+    int car = NoChild; // index among the children of Cars; one outside them shows no car
+    bool obstacles = false;
+    bool lock = false;
+};
+
+// One model and the state it is to have.
+struct Target {
+    Handle<Object> model;
+    bool shown;
+};
+
+std::vector<Target> TargetsOf(const Tiles& tile, const View& view) {
+    std::vector<Target> targets;
+    // An unset handle is skipped, so a tile may lack some of its models.
+    auto add = [&](const Handle<Object>& model, bool shown) {
+        if (model) targets.push_back({model, shown});
+    };
+    auto addGroup = [&](const Handle<Transform>& group, bool shown) {
+        if (group) add(&group->gameObject(), shown);
+    };
+    auto addChildren = [&](const Handle<Transform>& group, int shownIndex) {
+        if (!group) return;
+        for (int i = 0; i < group->ChildCount(); ++i)
+            add(&group->GetChild(i)->gameObject(), i == shownIndex);
+    };
+    add(tile.OutsideTileModel, view.outside);
+    add(tile.InsideTileModel, view.inside);
+    add(tile.ExitTileModel, view.exit);
+    addGroup(tile.Cars, view.cars);
+    // The single cars are set as well as their group, or a car of an earlier colour would
+    // reappear beside the new one.
+    addChildren(tile.Cars, view.car);
+    add(tile.Lock, view.lock);
+    addGroup(tile.Obstacles, view.obstacles);
+    addChildren(tile.Walls, NoChild);
+    return targets;
+}
+
+void Apply(const Tiles& tile, const View& view) {
+    const std::vector<Target> targets = TargetsOf(tile, view);
+    // Hiding comes first, so that the old car is gone before its group or the new car appears,
+    // and an object that two handles share ends up shown if either wants it.
+    for (const Target& target : targets)
+        if (!target.shown) Show(target.model, false);
+    for (const Target& target : targets)
+        if (target.shown) Show(target.model, true);
 }
 
 } // namespace
@@ -88,37 +137,36 @@
 }
 
 void Tiles::SetTile() {
-    // The cases below only switch models on, so leftovers of the previous kind must go first.
-    HideAll();
+    // The cases below only name what is shown; Apply hides the rest.
+    View view;
     switch (TileType) {
     case TileTypes::Inside:
-        Show(InsideTileModel, true);
+        view.inside = true;
         break;
     case TileTypes::Outside:
-        Show(OutsideTileModel, true);
+        view.outside = true;
         break;
-    case TileTypes::Car: {
-        Show(InsideTileModel, true);
-        Show(Cars, true);
-        int index = static_cast<int>(CarColor);
+    case TileTypes::Car:
+        view.inside = true;
+        view.cars = true;
         // CarColor comes from text and may be any number. One outside the children shows the
         // inside tile without a car.
-        if (Cars && index >= 0 && index < Cars->ChildCount())
-            Cars->GetChild(index)->gameObject().SetActive(true);
+        view.car = static_cast<int>(CarColor);
         // The lock is shown for cars alone; other kinds keep HasLocked but do not display it.
-        Show(Lock, HasLocked);
+        view.lock = HasLocked;
         break;
-    }
     case TileTypes::Obstacle:
-        Show(InsideTileModel, true);
-        Show(Obstacles, true);
+        view.inside = true;
+        view.obstacles = true;
         break;
     case TileTypes::Exit:
-        Show(ExitTileModel, true);
+        view.exit = true;
         break;
     default: // an unknown kind shows nothing
-        break;
+        HideAll();
+        return;
     }
+    Apply(*this, view);
 }
 
 // A cloned tile's handles have to lead to its own children, or SetTile on the copy would switch
@@ -134,16 +182,7 @@
 }
 
 void Tiles::HideAll() {
-    Show(OutsideTileModel, false);
-    Show(InsideTileModel, false);
-    Show(ExitTileModel, false);
-    Show(Cars, false);
-    // The single cars are hidden as well as their group, or a car of an earlier colour would
-    // reappear beside the new one.
-    ShowChildren(Cars, false);
-    Show(Lock, false);
-    Show(Obstacles, false);
-    ShowChildren(Walls, false);
+    Apply(*this, View{});
 }
 
 // Kept for the editor's tile reset; nothing in the game calls it.
@@ -151,6 +190,5 @@
     // CarColor keeps its value, so the code name of a cleared tile still carries the old colour.
     HasLocked = false;
     TileType = TileTypes::Inside;
-    HideAll();
-    Show(InsideTileModel, true);
+    SetTile();
 }
